A faint halo beside a much darker rule is dropped only when one single segment of that rule runs along the whole halo. When the rule is found as two or more segments with a small break between them, no one of them reaches from one end of the halo to the other, so the halo stays and passes for a rule of its own. A halo should also go when the pieces of a broken dark rule, lying on the same side of it, together run along its length with just short breaks. Halos beside an unbroken rule must still go, and a faint line beside a rule with a long break must still stay.

The decision whether a segment `s` is a halo sits in one `std::any_of` over all segments of the same direction. For each candidate `rule` it asks four things at once: that it is a different segment, that it lies between 1 and `CompressionHalos::reach` pixels away, that it spans `s` from end to end give or take `slack`, and that it is at least `CompressionHalos::fainter` times as strong in contrast. All of that has to hold for one and the same segment.

The span condition is where this falls short. `rule.from <= s.from + slack` and `rule.to >= s.to - slack` describe a rule that arrives in one piece. A dark rule can well come out of the line search as two segments, for instance where a few of its pixels are lost, while the ringing beside it is still found as one long faint segment. Each dark piece then fails one of the two comparisons, and the halo survives although a dark rule lies beside nearly all of it. The description in `CompressionHalos.h` says what that costs: the grid gains a column of slivers that shifts every cell after it.

Take a halo at position 105, running from 0 to 999, with thickness 1 and contrast 20. Beside it at position 100 is a rule of thickness 3 and contrast 90, found as 0 to 495 and 500 to 999. The `slack` is 3 + 1 = 4. Under the present lines the first piece fails because 495 is less than 995, and the second fails because 500 is greater than 4. The distance of 5 and the contrast test, 60 <= 90, are both fine, yet `halo` is false and the segment is kept.

What I want instead is to collect the qualifying dark segments first and then ask whether they cover `s` together. Each of them contributes a `Stretch`, which is its own length widened by the same `slack` at both ends. `cover` sorts the stretches by where they start and walks along `s`, remembering the last pixel reached. It stops at the first hole, and the answer is whether the walk has got to `s.to`.

In the example the stretches are -4 to 499 and 496 to 1003. The walk starts with `reached` at -1, goes to 499, then to 1003, which is past 999, so the halo is dropped. If the second piece started at 520 instead, its stretch would begin at 516, which is more than 500, so the walk would stop at 499 and the faint line would stay. With a `slack` of 4 on each piece, the longest break that is bridged is 8 missing pixels, which is short enough for a flaw in a line and far too short for two separate rules that merely happen to be aligned.

Widening the stretches, rather than giving `cover` a tolerance of its own, keeps the single-segment case exactly as it is. A stretch from `rule.from - slack` to `rule.to + slack` covers `s` precisely when the two present comparisons hold. Other stretches cannot spoil that: anything sorted before a covering stretch starts no later than `s.from`, so the walk cannot stop ahead of it. For the same reason a hole ends the loop with `break` and not with a false result, since a piece lying beyond the end of `s` must not undo a cover that is already complete. Every segment that counts as a halo today therefore still does.

The other route would be to join broken segments before comparing them. That would need a contrast for each joined rule and a way back to the original segments, because the list that is returned has to consist of input segments. It would also average a dark piece with a faint one on the same line. Testing the contrast piece by piece is stricter: a piece that is not dark enough contributes nothing, so it leaves a hole unless other pieces fill it.

I keep the two sides of `s` apart. A rule does not jump from one side of its halo to the other, so a dark piece on the left of the upper half and another on the right of the lower half are two different lines, and a faint line between them may be real. On one side I do not insist on equal positions, because a slightly skewed rule can be found in pieces that differ by a pixel or so, and both still have to lie within `reach`.

A segment never counts as its own rule. The present code says so with `j != i`, but a distance of 0 already rules it out, so `isHalo` needs just the check on `apart`. The comparison still runs over the full input and not over `kept`, so the comment about order above the call stays true, and so do its figures of 20 and 40 against 90.

The cost is a small sort for each segment, over the few dark neighbours within `reach`, which should hardly matter. I move the two lists into `cover`, which is why `<utility>` comes in, and I add `<cstdlib>` for `std::abs`, which is used here without its own header. The comment at the top of the file should also say that a rule in pieces is taken as a whole.

A test should pin down the example above with its 4-pixel break, in both directions, and check that both dark pieces remain while the faint segment goes. It should also check that the faint segment stays when the second piece starts at 520, and when the two pieces lie on opposite sides. An unbroken rule of contrast 90 with neighbours of 20 and 40 is worth keeping beside these, as it guards the result that must not move.

@@ -1,17 +1,26 @@
 /*
  * Removes from a set of ruling lines the faint ones that run close beside a much darker one. Each
  * segment's contrast is measured in the grey picture, then compared with that of the other
- * segments of its direction. The pixel masks are then cut down to the segments that remain, so
+ * segments of its direction. A darker rule that was found in several pieces, with short breaks
+ * between them, is taken as a whole. The pixel masks are then cut down to the segments that remain, so
  * masks and segments agree.
  */
 #include "CompressionHalos.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Segment = RulingLines::Segment;
+
+// A part of the length of a line, both ends inclusive.
+struct Stretch {
+    int from;
+    int to;
+};
 
 // The pixels of `mask` along each of `kept`, and none elsewhere.
 cv::Mat keptPixels(const cv::Mat &mask, const std::vector<Segment> &kept, bool horizontal)
@@ -32,6 +41,47 @@
     return out;
 }
 
+// Where a halo `s` may run beside `rule`: along it, and a little past both its ends.
+Stretch stretchBeside(const Segment &rule, const Segment &s)
+{
+    const int slack = std::max(s.thickness, rule.thickness) + 1;
+    return {rule.from - slack, rule.to + slack};
+}
+
+// Whether `stretches` together reach from the start of `s` to its end without a hole.
+bool cover(std::vector<Stretch> stretches, const Segment &s)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    // The last pixel covered so far; at first the one before `s`.
+    int reached = s.from - 1;
+    for (const Stretch &stretch : stretches) {
+        // No later stretch can fill the hole, but `s` may have been covered before it.
+        if (stretch.from > reached + 1)
+            break;
+        reached = std::max(reached, stretch.to);
+    }
+    return reached >= s.to;
+}
+
+// Whether segment `i` is the halo of a rule, which may have been found in several pieces.
+bool isHalo(const std::vector<Segment> &segments, const std::vector<double> &contrast, size_t i)
+{
+    const Segment &s = segments[i];
+    // Kept apart, as the pieces of one rule all lie on the same side of its halo.
+    std::vector<Stretch> before;
+    std::vector<Stretch> after;
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const Segment &rule = segments[j];
+        const int apart = std::abs(rule.position - s.position);
+        // Close beside `s`, which leaves out `s` itself, and far darker.
+        if (apart > 0 && apart <= CompressionHalos::reach
+            && contrast[i] * CompressionHalos::fainter <= contrast[j])
+            (rule.position < s.position ? before : after).push_back(stretchBeside(rule, s));
+    }
+    return cover(std::move(before), s) || cover(std::move(after), s);
+}
+
 std::vector<Segment> withoutHalos(const std::vector<Segment> &segments, const cv::Mat &gray, bool horizontal)
 {
     std::vector<double> contrast;
@@ -44,15 +94,7 @@
         // Compared with the whole input, not with `kept`, so the result doesn't depend on the
         // segments' order. Beside a rule of contrast 90, a line of 20 goes (60 <= 90) and one of
         // 40 stays (120 > 90).
-        const bool halo = std::any_of(segments.begin(), segments.end(), [&](const Segment &rule) {
-            const size_t j = size_t(&rule - segments.data());
-            const int apart = std::abs(rule.position - s.position);
-            const int slack = std::max(s.thickness, rule.thickness) + 1;
-            // Beside the rule, along it or a part of it, and far fainter.
-            return j != i && apart > 0 && apart <= CompressionHalos::reach && rule.from <= s.from + slack
-                && rule.to >= s.to - slack && contrast[i] * CompressionHalos::fainter <= contrast[j];
-        });
-        if (!halo)
+        if (!isHalo(segments, contrast, i))
             kept.push_back(s);
     }
     return kept;
